A control ID repeated by mistake within a dialog's table, or a time list in kTimeCombos without a combo box row in the main dialog, still compiles today. Such slips should stop the build, because the window layer builds its widgets straight from these rows.

The dialogs are constant tables, and a DialogTemplate such as the About box's takes its row table as it stands. The only rule about IDs is a comment saying that rows with ID -1 are labels and frames that cannot be looked up one by one. The compiler accepts two rows that carry the same real ID. It also accepts a main table with no combo box for an ID in kTimeCombos, the list in res/resource.h that gives each time list its entry count. Either slip would probably appear only at run time, as a lookup that finds the wrong widget or none.

Both the rows and kTimeCombos are constexpr, so I can check them with static_assert at no run-time cost. I prefer this to a check inside MainDialogTemplate(), which would run in the user's program and would need some way to report a failure. The checks take a std::span of ControlTemplate, the same type that DialogTemplate::controls has, so one uniqueness function serves both dialogs. The time list check applies to the main table alone, since the About box has no time lists.

The uniqueness check must let -1 repeat, because labels and frames share it, and it must not compare a row with itself. It therefore compares the addresses of the two rows before their IDs. The time list check looks at the kind as well as the ID, because an Edit row with a time list's ID is no place for a list of entries. It does not ask whether the other controls have rows, since no similar table names them in one place.

Take a second main row with IDC_PACE_SEC, which is 1068. Today it compiles; with the check, HasUniqueIds returns false and the build stops with a message about a shared ID. If the IDC_LAP_CS row becomes a Static, HasTimeCombos returns false in the same way, whereas two rows with -1 still pass. The tables and accessors keep their values, so callers get what they get now. A run-time test cannot pin down a failed static_assert, so the way to confirm the checks is to introduce each slip briefly and see the build refuse it.

@@ -26,6 +26,25 @@
 // Push buttons in the main dialog take only a tab stop; the About box's OK button sets kDefault on
 // its own.
 constexpr unsigned kButton = ctl::kTabStop;
+
+// Whether no two rows share an ID; the -1 of labels and frames may repeat.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> rows) {
+  for (const ControlTemplate& a : rows)
+    for (const ControlTemplate& b : rows)
+      if (&a != &b && a.id != -1 && a.id == b.id) return false;
+  return true;
+}
+
+// Whether every time list in kTimeCombos has a combo box row.
+constexpr bool HasTimeCombos(std::span<const ControlTemplate> rows) {
+  for (const TimeCombo& combo : kTimeCombos) {
+    bool found = false;
+    for (const ControlTemplate& row : rows)
+      if (row.id == combo.id && row.kind == K::ComboBox) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Rows with ID -1 are labels and frames that share no distinct ID, so they cannot be looked up one
 // by one. Texts such as "km" and the empty edit and combo texts are not wrapped in N_, so they are
@@ -145,6 +164,10 @@
     kPopupStyles, kAboutControls,
 };
 
+static_assert(HasUniqueIds(kMainControls), "main dialog: shared control ID");
+static_assert(HasUniqueIds(kAboutControls), "About box: shared control ID");
+static_assert(HasTimeCombos(kMainControls), "main dialog: time list missing");
+
 }  // namespace
 
 // Both return references to namespace-scope constants, which live for the whole program, so a
